Signals are handled badly in two of the socket operations. IsReadable and IsWritable start their full timeout again each time a signal interrupts them, so a process with a periodic timer can wait far longer than the caller asked, or for as long as the timer runs. StartConnect treats a connect interrupted by a signal as a failure, although the connection is still being set up. A positive timeout should bound the whole wait however many signals arrive, without ending it early, and an interrupted connect should count as under way. Zero and negative timeouts should behave as they do now.

Both problems come from the same habit: on EINTR the code repeats the system call with its original arguments. That is right for a call that has done nothing yet and whose arguments still describe what is wanted. Neither holds here. By the time poll is interrupted, part of the timeout has already been used, and an interrupted connect has already started the handshake.

In wait_for, the loop calls poll with timeout_ms and, if poll fails with EINTR, calls it again with the same timeout_ms. Nothing records how much time has passed. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run. Any handled signal delivered to the waiting thread therefore resets the wait to its full length.

Take IsReadable(50) on a quiet socket while an interval timer fires every 20 ms. Under the present loop the first poll is interrupted at 20 ms, the second starts with 50 ms and is interrupted at 40 ms, and so on. No poll ever reaches its 50 ms, so the function does not return until data arrives or the timer stops. With a deadline, the second poll gets 30 ms and the third gets 10 ms, so the wait ends at about 50 ms and the result is false.

This matters because callers budget their time. The debugger client passes `left < 50 ? (int)left + 1 : 50` to IsReadable, and the server does the same kind of thing with a limit of 10 for IsWritable. They slice a larger allowance into short waits and probably recheck the clock between slices. One slice that does not end defeats that check, however carefully the caller computes what is left.

I fix the end of the wait once, before the first poll, and derive each later timeout from it. The clock has to be CLOCK_MONOTONIC, since a wall clock that is set forward or back during the wait would shorten or stretch it. The alternative of returning false on the first EINTR is simpler, but it would report "not ready" before the time is up, and a caller that makes a single wait would take that as a real timeout. Keeping the retry inside wait_for preserves the meaning of its result.

Rounding needs some care. If I kept the time in whole milliseconds, or cut the remainder down when converting it for poll, the wait could end early: with 0.4 ms left, truncation gives a timeout of 0. I keep the deadline in nanoseconds and round the remainder up, so 0.4 ms becomes 1. The cost is an overshoot of less than a millisecond, which is in line with the `+ 1` that the callers already add. The remainder can't exceed timeout_ms, so converting it back to int is safe.

If the deadline has already passed when the handler returns, the remaining timeout is 0 and poll is called once more. I want that last look, because the socket may have become ready while the handler was running, and a call with 0 does not sleep. Timeouts of zero or less need no deadline at all. Zero is still retried as zero, and a negative value still waits without limit, so the clock is only read when timeout_ms is positive.

StartConnect has the other form of the mistake. POSIX says that a connect interrupted by a signal is not cancelled; the connection is established asynchronously, just as after EINPROGRESS. The present loop calls connect again, and that second call may fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. Neither value is EINPROGRESS, so the code closes a socket whose connection is progressing well. The socket is already non-blocking here, so the interruption is probably rare, but the retry cannot do any good when it does happen.

The alternative would be to keep the loop and also accept EALREADY and EISCONN. That needs a second system call just to learn what EINTR already says, so I prefer to call connect once and leave the socket open for both EINPROGRESS and EINTR. The caller then waits for it to become writable and asks ConnectSucceeded, as for any pending connect. Other errors, such as ECONNREFUSED or ENETUNREACH, still close the socket immediately.

A test for the wait can install a handler that does nothing, start a 20 ms interval timer and call IsReadable(50) on a connected but silent socket. It should check that the result is false, that at least 50 ms have passed, and that the total stays below a generous bound such as one second. A second case should make data arrive during the interrupted wait and expect true. The interrupted connect is hard to provoke reliably on a non-blocking socket, so I would rely on reading the condition there and on an ordinary loopback connect still succeeding.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 // Implements an owning descriptor wrapper in which -1 means closed, plus helpers that turn
@@ -18,6 +19,8 @@
 // StartConnect through IsWritable to ConnectSucceeded; both then move bytes with ReceiveSome and
 // SendSome, which release the descriptor once the connection is gone. Moving a socket closes the
 // target's old descriptor first and leaves the source at -1, so a descriptor keeps one owner.
+// A signal that arrives during a call neither fails a connect that is under way nor stretches a
+// wait past its timeout.
 NetSocket& NetSocket::operator=(NetSocket&& other) noexcept {
   if (this != &other) {
     Close();
@@ -68,12 +71,13 @@
     return s;
   }
   set_option(s.fd_, IPPROTO_TCP, TCP_NODELAY, 1);
-  int rc;
-  do {
-    rc =
-        ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EINPROGRESS) s.Close();
+  // A signal that interrupts connect does not cancel it: the handshake goes on in the background,
+  // just as after EINPROGRESS. A second connect could only answer EALREADY or EISCONN, so there
+  // is no retry; both errors mean "under way" and ConnectSucceeded gives the outcome later.
+  if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&addr),
+                sizeof addr) != 0 &&
+      errno != EINPROGRESS && errno != EINTR)
+    s.Close();
   return s;
 }
 
@@ -111,13 +115,33 @@
   return fcntl(fd_, F_SETFL, flags) == 0;
 }
 
+static const int64_t kNsPerMs = 1000000;
+
+// Time on a clock that setting the date does not move; only differences mean anything.
+static int64_t monotonic_ns() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Waits until fd is ready for events. A positive timeout_ms bounds the whole wait, 0 only looks,
+// and a negative value waits without limit.
 static bool wait_for(int fd, short events, int timeout_ms) {
   if (fd < 0) return false;
   struct pollfd p = {fd, events, 0};
+  int64_t deadline = 0;
+  if (timeout_ms > 0)
+    deadline = monotonic_ns() + (int64_t)timeout_ms * kNsPerMs;
+  int left = timeout_ms;
   int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  // Every handled signal ends poll with EINTR, even under SA_RESTART, so a retry gets only the
+  // time that remains. Rounding up keeps the wait from ending early; once the deadline has
+  // passed, a last poll with 0 still notices a socket that became ready meanwhile.
+  while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (timeout_ms <= 0) continue;
+    int64_t left_ns = deadline - monotonic_ns();
+    left = left_ns > 0 ? (int)((left_ns + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
   // A hang-up or error also counts: the next transfer reports it.
   return rc > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
 }
